A `{pl:...}` placeholder in an answer text that has lost its closing brace is handled badly by `FillLedger`. If another placeholder follows, the broken one swallows it, so a correct figure further on goes out unfilled. If no closing brace follows at all, the text comes back with the broken placeholder in it and `error` is never set, although a malformed placeholder is supposed to be named there. An unclosed placeholder should stay in the text as written and be reported by itself, and well-formed placeholders after it should still be filled.

`FillLedger` looks for `{pl:` and then takes the next `}` anywhere in the text as the end of that placeholder. This is right only while each placeholder has its own brace. When one brace is missing, the search has two outcomes, and both are wrong. Either it finds a brace that belongs to something later, or it finds none and the loop stops with `break`.

In the first outcome, everything from the broken placeholder to the borrowed brace becomes `inside`, and `at` moves past it, so a correct placeholder in that stretch is never looked at on its own. Take the text `A{pl:close:4:0 B{pl:fee:4:0}` with a fee of 50 currency units. Today `inside` is `close:4:0 B{pl:fee:4:0`. Width and decimals are taken from the right, which leaves `close:4:0 B{pl:fee` as the terms, and no term has that name. The whole text therefore comes back unchanged, and `error` names both placeholders as if they were one.

In the second outcome, take `P{pl:close:8:0`. No `}` follows, so the loop breaks before any code that touches `error`. The text comes back as it was, which is correct, but a caller that passes an `error` string and checks it afterwards finds it as it left it. The function's contract says that a malformed placeholder is left as it is and set in `*error`, so the silence here is a defect and not a choice.

The cause is the same in both cases: the end of a placeholder is decided by one character, without asking whether something else begins first. A well-formed placeholder holds term names, whole numbers, signs, a percent sign and colons. It never holds an opening brace or a line end. I can therefore stop at the first of `{`, `}`, carriage return or line feed after the `{pl:`. If that character is `}`, the placeholder is closed; otherwise it is not, and its text ends just before that character or at the end of the text. This goes into a small helper, `PlaceholderEnd`, which returns the position and says whether a closing brace was found.

A narrower remedy would be to set `error` just before the `break`. That repairs only the second outcome and still lets a broken placeholder take a good one with it. Searching only for the next `{pl:` would separate two placeholders, but a broken one in front of `{open}` would still borrow that brace. Including line ends matters mostly for the report: these texts can run over many lines, and an error that quotes everything up to the end of the text would hide the place that needs fixing.

With the new lines, the first example gives `A{pl:close:4:0 B0050`, and `error` reads `no closing } for {pl:close:4:0 B`. The second example gives the same text as before, and `error` reads `no closing } for {pl:close:8:0`. The unclosed case gets its own wording because the existing message talks about form and width, which would send the reader looking in the wrong place. For a closed placeholder that is malformed or too wide, the message keeps its present text.

The loop still moves forward on every pass, because the returned position is always at least four characters past `open`. When an unclosed placeholder runs to the end of the text, `at` equals the text's size. Appending from that position is valid and adds nothing. A broken placeholder in front of `{open}` is copied as it stands, and the scan resumes at the brace of `{open}`, so that placeholder still reaches the output whole. The comment above the function also has to say what an unclosed placeholder does, and the one about ending the search no longer holds.

Tests should pin down both examples, text and `error` together, and a broken placeholder followed by a line feed and a good one on the next line. One more should put a broken placeholder in front of `{open}`, and another should check that a closed but unknown term such as `{pl:profit:8:0}` keeps its present message. The simulator's answer code calls `FillLedger` without an `error` string, so all it will notice is that more figures get filled when a text has such a slip.

@@ -212,6 +212,18 @@
 
 namespace {
 
+// Where the placeholder that starts at open ends: behind its '}', or, when it has none of its own,
+// in front of the next '{' or line end, or at the end of the text. *closed tells the two apart.
+size_t PlaceholderEnd(const std::string& text, size_t open, bool* closed)
+{
+    // No well-formed placeholder holds a '{' or a line end, so a '}' behind one of them belongs to
+    // something else. The search starts after the "{pl:" itself.
+    const size_t stop = text.find_first_of("{}\r\n", open + 4);
+    *closed = stop != std::string::npos && text[stop] == '}';
+    if (stop == std::string::npos) return text.size();
+    return *closed ? stop + 1 : stop;
+}
+
 // TERMS joined by + and -, in ten-thousandths; false when one is unknown.
 bool SumTerms(const std::string& terms, const Ledger& ledger, int64_t* sum)
 {
@@ -245,24 +257,26 @@
 
 } // namespace
 
-// A placeholder that is malformed or does not fit is copied back unchanged and named in error,
-// while the others are still filled. With several bad ones, error holds the last.
+// A placeholder that is malformed, not closed or does not fit is copied back unchanged and named in
+// error, while the others are still filled, also those after an unclosed one. With several bad
+// ones, error holds the last.
 std::string FillLedger(const std::string& text, const Ledger& ledger, std::string* error)
 {
     std::string out;
     size_t at = 0;
     for (size_t open; (open = text.find("{pl:", at)) != std::string::npos;) {
-        const size_t close = text.find('}', open);
-        // An unclosed placeholder ends the search; the append after the loop copies the rest as it
-        // is.
-        if (close == std::string::npos) break;
+        bool closed = false;
+        const size_t end = PlaceholderEnd(text, open, &closed);
         out.append(text, at, open - at);
-        at = close + 1;
-        const std::string inside = text.substr(open + 4, close - open - 4);
+        at = end;
+        // The placeholder as the text has it, then what stands between "{pl:" and its '}'.
+        const std::string written = text.substr(open, end - open);
+        const std::string inside = written.substr(4, written.size() - (closed ? 5 : 4));
         // Width and decimals are found from the right. The test for 0 keeps c2 - 1 from wrapping
         // round; the empty terms that result are refused below.
         const size_t c2 = inside.rfind(':'), c1 = c2 == std::string::npos || c2 == 0 ? c2 : inside.rfind(':', c2 - 1);
-        bool ok = c1 != std::string::npos;
+        // One that is not closed is refused even when the rest of it reads well.
+        bool ok = closed && c1 != std::string::npos;
         int64_t sum = 0, width = 0, decimals = 0;
         if (ok) {
             const std::string terms = inside.substr(0, c1);
@@ -301,8 +315,9 @@
             else value = (scaled < 0 ? "-" : "") + std::string(room - value.size(), '0') + value;
         }
         if (!ok) {
-            if (error) *error = "not {pl:TERMS:WIDTH:DECIMALS} or too wide: {pl:" + inside + "}";
-            value = "{pl:" + inside + "}";
+            if (error)
+                *error = (closed ? "not {pl:TERMS:WIDTH:DECIMALS} or too wide: " : "no closing } for ") + written;
+            value = written;
         }
         out += value;
     }
